In CommandLine.ConvertsAsTheDialogueDoes, some checks pass even when the run they cover has gone wrong. The --quiet run can be judged by the file that the run before it left. When ombrett writes into a pipe, neither a failing exit status nor a stray message on the error stream is noticed. Each of these runs should be judged by its own results, because scripts depend on them.

Two checks in this test can be satisfied by something other than the run they are meant to judge. The loop runs ombrett twice, first with in.rgb and named.idx and then with --quiet in front, and both runs write named.idx. After the first run the file already holds expected(), so the second comparison passes even if --quiet makes the program exit with status 0 without converting. The piped script has a different fault. It joins two pipelines with &&, and the second one ends in cat, so piped.status is cat's status whenever the first pipeline succeeds. The comment there says that a failure of the second ombrett shows in the bytes of out.idx, but that holds only if the failure damages the bytes.

Suppose the --quiet run returns 0, prints nothing and writes nothing. Today named.idx still holds the first run's indices and the loop passes. If named.idx is reset to the single byte 7 after each comparison, the second readFile gives that one byte, which is not expected(), and the check fails. Now suppose ombrett writes every index to the pipe and then exits with status 1. Today piped.status is 0 and out.idx matches, so the test passes. With ombrett's own status saved in status.txt, the file holds "1" and a newline instead of "0" and a newline, and the test fails.

For the loop I could delete named.idx or give each run its own output name. I prefer to leave a wrong byte behind, because the first run then still creates the file and the second still replaces an existing one, as they do now. This relies on writeFile truncating the file, which it probably does. I also trace arguments.front(), since both iterations fail on the same source lines and the message should say whether the plain or the --quiet run is at fault.

For the pipe, pipefail would be the short answer, but I do not know which shell runShell starts, and not every sh has that option. A brace group that runs ombrett and then echoes $? into a file works in any POSIX shell. The group keeps the pipe's writing end open until the echo is done, so cat cannot finish before status.txt is written. If the group stops before the echo, the comparison with status.txt still fails. Splitting the script into two runShell calls also lets each direction report its own error stream, and a failure on the reading side no longer prevents the writing side from running.

The error stream deserves an exact check in both directions. At present piped.err is only printed when the status check fails, so a message on it passes unnoticed, although the redirected run just above already requires streams.err to be empty. The same silence should hold for pipes, since no terminal watches them either. The existing byte comparisons of piped.idx and out.idx stay, and the program itself needs no change.

@@ -138,11 +138,15 @@
   // The first element spells out its type so that the list's type can be deduced; the second is
   // converted to it.
   for (const auto& arguments : {std::vector<std::string>{"in.rgb", "named.idx"}, {"--quiet", "in.rgb", "named.idx"}}) {
+    SCOPED_TRACE(arguments.front());
     const auto result = runOmbrett(dir.path(), "", arguments);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(readFile(dir / "named.idx"), expected());
+    // A single wrong byte takes the output's place, so that the next run cannot pass on what this
+    // one wrote.
+    writeFile(dir / "named.idx", Bytes{7});
   }
   // Standard output is the picture itself here, so a single stray character of progress or message
   // would make streamed.idx differ.
@@ -152,12 +156,18 @@
   EXPECT_EQ(readFile(dir / "streamed.idx"), expected());
   // A pipe, unlike a redirected file, cannot be sought in, so both ends must work by plain
   // sequential reads and writes.
-  const auto piped =
-      runShell(dir.path(), "cat in.rgb | \"$OMBRETT\" - piped.idx && \"$OMBRETT\" in.rgb - | cat > out.idx");
-  // A pipeline's status is that of its last command: ombrett's for the first, but cat's for the
-  // second. A failure of the second ombrett therefore shows in the bytes of out.idx, not here.
-  EXPECT_EQ(piped.status, 0) << piped.err;
+  const auto pipedIn = runShell(dir.path(), "cat in.rgb | \"$OMBRETT\" - piped.idx");
+  // A pipeline's status is that of its last command, here ombrett's.
+  EXPECT_EQ(pipedIn.status, 0);
+  EXPECT_EQ(pipedIn.err, "");
   EXPECT_EQ(readFile(dir / "piped.idx"), expected());
+  // With ombrett at the front the pipeline's status is cat's, so ombrett's own goes to a file: it
+  // may fail after the last index, when the bytes of out.idx no longer show it.
+  const auto pipedOut =
+      runShell(dir.path(), "{ \"$OMBRETT\" in.rgb -; echo $? > status.txt; } | cat > out.idx");
+  EXPECT_EQ(pipedOut.status, 0);
+  EXPECT_EQ(pipedOut.err, "");
+  EXPECT_EQ(readFile(dir / "status.txt"), (Bytes{'0', '\n'}));
   EXPECT_EQ(readFile(dir / "out.idx"), expected());
 }
 
